When loading fails, the feedback inbox can show the wrong thing. If the reload after choosing another type or status chip fails, the rows of the previous filter stay under the new chip, and "Cargar más" can then append a page of the new filter to them. Rows of another filter must not remain once the filter changes, even while the new page loads. A refresh or next page that fails while rows are held should be announced in the message bar. Opening an item that is no longer loaded should say so, and an unknown filter code should be logged and ignored.

The weakness sits in how the screen recovers when a load fails after the filter has already moved. `chooseType` and `chooseStatus` store the new code, emit `filterChanged` and call `load()`. Nothing there touches `m_items`, so until an answer arrives the list still holds the rows fetched under the old filter. `loadPage` replaces them only on success; by the contract of `ScreenBase`, a failure sets the error text and what was held stays. That is right for a plain refresh, but wrong once the filter differs.

A concrete case makes this clear. Suppose the type filter is "BUG", the list holds 40 rows, `page()` is 2 and `totalPages()` is 3. The user picks "IMPROVEMENT" and the request fails. Today the chip says "IMPROVEMENT", the 40 rows are bugs, and `hasMore()` is still true because 2 is less than 3. The next `loadMore()` asks for page 3 with type=IMPROVEMENT and appends the answer to the bugs, so the list now mixes two filters and skips the first two pages of the new one.

The cure I prefer is to call `m_items.clear()` as soon as the filter really changes, before the reload starts. `clear()` resets to a default `Page`, so the list holds 0 rows with page 1 of 1. If the "IMPROVEMENT" request then fails, the list is empty, `hasMore()` is false and `loadMore()` returns at once. The error stands alone, and `load()` remains the way to retry with the current filters.

I consider two alternatives. Clearing only after a failure would keep the old rows on display during the load, but another refresh may supersede the filter change, and then that later failure would have to know which filter the held rows came from. This needs state that the class does not have. Putting the old filter back on failure has the same supersession problem, and it would also move a chip the user has just tapped. An early `clear()` gives a simple invariant instead: the rows held belong to the current filters.

This has a visible cost. While a changed filter loads, `showLoadingState` is true rather than `refreshing`, because nothing is held. I think that is the honest state, since the old rows do not answer the new filter. Between `clear()` and `load()` the screen can briefly count as empty, but both calls run in the same function, so no frame is likely to be drawn in between.

Tapping the chip that is already chosen must stay a refresh. The present code deliberately has no equality check, and I keep the `filterChanged` signal and the reload for that case. The comparison only decides whether to clear. A null and an empty `QString` compare equal, so choosing "Todos" twice with either form does not throw rows away.

The second gap is a failure while rows of the right filter are held: a refresh, the reload after the detail sheet, or a next page. The rows rightly stay, and `error()` is set, but nothing in this class announces it. The page probably reserves its error state for an empty list, which still has to be checked in the view. The `message` signal already reaches the message bar from any screen class, so it is the natural channel.

I want to hang that announcement on `errorChanged`, in the constructor, rather than test `hasError()` after awaiting `loadPage`. A superseded load ends without setting an error, so code after the await could see the error of a newer load and announce it a second time. `beginLoad` clears the error and only the newest load sets it, so a handler that checks `hasError()` and `loadedCount() > 0` speaks for the load that actually failed. The text is `error()` followed by a remark that what was loaded is kept, for example "No se pudo cargar el feedback. Se mantiene lo ya cargado". `error()` itself keeps its value.

Retrying a failed next page needs no further work. A failure does not reach `append`, so `page()` has not moved and another `loadMore()` asks for the same page. With page 1 of 3 held and page 2 failing, the second tap requests page 2 again. I want the comment in `loadMore` to state this, along with the fact that it relies on the list belonging to the current filters.

Filter codes deserve a check as well, because both choosers are the WRITE functions of properties and accept any string. With `chooseType("BUGS")`, the code today is stored and sent as type=BUGS, and no chip is likely to appear selected. What the server does with it is unknown here. A small helper accepts an empty string or a code from `FeedbackItem::types()` or `FeedbackItem::statuses()`, and otherwise writes a warning naming the filter, the value and the accepted codes. The chooser then returns, leaving the filter and the list as they were. This is a programming mistake, so the log is a better place for it than the message bar. The codes callers pass, such as "OPEN", "IMPROVEMENT" and the null string, all go through.

Finally, `openDetail` falls out of its loop in silence when the id is not among the held items. That can happen if a reload replaces the list around the moment a card is tapped. The user then taps and sees nothing. A short message that the feedback is no longer in the list explains it, and still no sheet opens. The successful path returns inside the loop, so it does not reach the message.

Tests should pin down the mixed list first: load under one type, choose another, fail the request, and expect a `loadedCount()` of 0, `hasMore()` false and no further request from `loadMore()`. A failed refresh with rows held should keep them and emit `message` once, while the same failure with an empty list should emit none. Choosing the current chip again should keep the rows while it reloads. An unknown code should leave `typeFilter()` unchanged and send nothing, and an unknown id should emit the message and open no sheet.

@@ -1,8 +1,10 @@
 /*
  * Shows the platform's feedback inbox as pages in a PagedListModel, filtered by type and status
  * chips. Choosing a chip stores the filter, notifies the chips, and reloads from page 1 with a
- * query built from both filters. loadMore asks for the page after the last loaded one. The detail
- * sheet reloads page 1 when it ends successfully.
+ * query built from both filters. A changed filter drops the rows held first, so a failed reload
+ * never leaves rows of another filter behind. loadMore asks for the page after the last loaded
+ * one. The detail sheet reloads page 1 when it ends successfully. A load that fails while rows
+ * are held keeps them and says so in the message bar.
  */
 #include "screens/console/SuperAdminFeedbackScreen.h"
 
@@ -13,10 +15,24 @@
 
 #include <QDebug>
 
+namespace {
+
+// Follows the load error in the message bar when the rows held stay on screen.
+const QString KeptRowsSuffix = QStringLiteral(". Se mantiene lo ya cargado");
+const QString ItemGoneMessage = QStringLiteral("Este feedback ya no está en la lista");
+
+} // namespace
+
 SuperAdminFeedbackScreen::SuperAdminFeedbackScreen(QObject *parent)
     : ConsolePagedScreen(parent)
 {
     watch(m_items);
+    // Only the newest load sets the error, so a superseded one announces nothing here. With no
+    // rows held, the error text alone tells the failure.
+    connect(this, &SuperAdminFeedbackScreen::errorChanged, this, [this] {
+        if (hasError() && m_items.loadedCount() > 0)
+            Q_EMIT message(error() + KeptRowsSuffix);
+    });
 }
 
 namespace {
@@ -29,6 +45,17 @@
     for (const QString &code : codes)
         out.append(labelOf(code));
     return out;
+}
+
+// Whether `code` can be chosen: empty (no filter) or one of `codes`. Anything else is a mistake
+// of the caller, logged with the name of the filter and the codes it takes.
+bool isFilterCode(const QString &code, const QStringList &codes, const char *filter)
+{
+    if (code.isEmpty() || codes.contains(code))
+        return true;
+    qWarning().noquote() << "SuperAdminFeedbackScreen: ignored unknown" << filter << "filter" << code
+                         << "- expected empty or one of" << codes.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -57,15 +84,27 @@
 
 void SuperAdminFeedbackScreen::chooseType(const QString &type)
 {
-    // There is no equality check, so tapping the chip already chosen reloads page 1 too.
+    if (!isFilterCode(type, FeedbackItem::types(), "type"))
+        return;
+    // Tapping the chip already chosen reloads page 1 too, and keeps the rows held meanwhile.
+    // Rows of another filter go at once: if the reload fails, they must not stay under this chip.
+    const bool changed = type != m_type;
     m_type = type;
+    if (changed)
+        m_items.clear();
     Q_EMIT filterChanged();
     load();
 }
 
 void SuperAdminFeedbackScreen::chooseStatus(const QString &status)
 {
+    if (!isFilterCode(status, FeedbackItem::statuses(), "status"))
+        return;
+    // As in chooseType: only a changed filter drops the rows held.
+    const bool changed = status != m_status;
     m_status = status;
+    if (changed)
+        m_items.clear();
     Q_EMIT filterChanged();
     load();
 }
@@ -78,7 +117,9 @@
 void SuperAdminFeedbackScreen::loadMore()
 {
     // Returns while any load is running or after the last page, so repeated taps cannot ask for
-    // the same next page twice.
+    // the same next page twice. The rows held belong to the current filters (a changed filter
+    // clears them), so the next page continues the same list. A failed page leaves page() as it
+    // was, and another tap asks for that page again.
     if (loading() || !m_items.hasMore())
         return;
     loadTask(m_items.page() + 1);
@@ -104,4 +145,7 @@
         });
         return;
     }
+    // A reload can take the item out of the list around the tap; without a word the tap would
+    // seem to do nothing.
+    Q_EMIT message(ItemGoneMessage);
 }
